The figures tests check the store's public reads only in part. The mining summary is compared only as read from the figures, never through the store. No test asks for a window that the figures do not keep. While the figures are out of step, only the whole-chain leaderboard is compared with the scans.

We want the store's leaderboards, mining summaries and chart heights to be held to the scans in these situations too, including after a projection pass over a store that was edited by hand. A wrong fallback would otherwise show users false statistics unnoticed.

The present comparison has two layers. For each entry of WINDOWS it asks kept_leaderboards and kept_mining_summary directly, and it insists that both give an answer. Then it reads the same window once more through store.leaderboards. The store's own mining_summary is not called there, so the path a wallet page takes to its numbers is compared with nothing.

The second gap lies in WINDOWS itself. Its entries are 60, 1'440, 10'080 and the unbounded chain, and those are exactly the spans for which the program keeps figures. kept_leaderboards is documented to give none when no span covers exactly the requested heights, and the store then has to read the rows. Nothing here asks for such a window, so neither the refusal nor the fallback is tested on a store whose figures are in step.

The third gap is the out-of-step case. After a change behind the figures' back, the test asks kept_leaderboards for heights 1 to 200 and expects nothing. It then compares store.leaderboards(false, 0, 25) with the scan. The bounded windows, the mining summary, the table counts and the chart series are not read in that state, although each of them is documented to depend on the same check.

I want one description of what a correct public read is, usable in every state of the store. So the fixture gets a helper that takes a scan, a window, the top height and the keys, and compares both public reads with the SQL. It does not care whether the figures or the rows gave the answer, which is exactly the promise the store makes to its callers. A second helper states the opposite fact about the figures: the outcome succeeds and holds nothing. A third one compares the chart heights.

The alternative is to copy the leaderboard block and add a summary block at each site. That would give three or four copies of the same comparison, and the chart comparison is already written twice. I leave the copy in the gaps test as it is, because that test also needs the list of heights for its count of 451.

For the windows without a span I choose 1, 59, 61, 1'000 and 5'000. The neighbours of the hour matter most, because an off-by-one in matching a span would serve the hour's figures for them. With the top at 1,500, the hour covers heights from 1,441 on, a window of 59 starts at 1,442 and a window of 61 starts at 1,440. Today no line asks about 59 or 61. With the new loop, kept_leaderboards must give nothing for either of them, and store.leaderboards must equal the scan from that very height.

The refusal cannot be expected unconditionally. When the window is at least as long as the chain, it starts at height 1, and the span of the whole chain does cover those heights. With the top at 3, a window of 59 is therefore answered from the figures, and rightly so. The loop demands an empty answer only when the window is smaller than the top, and it compares the public reads in both cases. A window of 1 at top 1 falls on the right side of that condition as well.

In the out-of-step test, the same helpers run over every entry of WINDOWS with the top at 200. There the hour starts at 141, and the other three windows start at height 1. The edited row at height 7 gets key 9 as its miner, so a summary for key 9 shows directly whether a stale figure was used: the figures from before the edit know nothing of that key. For that reason I add key 9 to KEYS. In the passes that never touch such a row it serves as a key without any rows, and its summary has to agree with the scan there too.

I also ask kept_table_figures in that state. It is documented to give none when the figures are out of step, and the chart series probably takes its row count from there. The case of an older build drops the tables altogether. kept_leaderboards is already required to answer that case without an error, and I expect the other two kept reads to behave alike because they share the same contract.

The chart needs more care, since a store of 201 rows is too short for the sampling to skip anything, so a stale count would go unnoticed. The gaps test has the right size: 900 rows with a stride of 2. Deleting the heights below 300 over a separate connection leaves 200 rows below 500 and 400 rows from 900 on, which makes 600 and brings the stride down to 1. If the store still used the count of 900, it would sample every second height. I fix the scan's own size at 600 first, so that the comparison cannot pass on a weak expectation, and then compare the store's heights with it.

One more state is worth a test of its own: a projection pass that arrives after a manual edit, before anything has reopened the store. The existing test always calls bring_figures_in_step before the next pass. A pass that adjusted stale figures and then declared them current would give wrong answers from then on, and no test would notice.

That test uses three passes, each on a fresh store of heights 0 to 200 with height 180 edited. In the first the common height is 200, so the edited row stays. In the second the common height is 170 and another branch replaces the rows up to 210. In the third the chain is simply cut at 170. Height 180 lies within the last 60 heights of the first two resulting chains, so the bounded windows see the edit or its replacement and not only the unbounded one.

I deliberately do not state there whether the figures are in step after the pass. Both a rebuild during the pass and a continued fallback to the rows are valid behaviour, and the header only promises that opening rebuilds them. What has to hold is that the public reads equal the scans, and the test demands exactly that. This keeps it from fixing an implementation choice that a later improvement might change.

No existing check gets weaker. The leaderboard comparison at limit 25 moves into the helper with the same arguments, the chart comparison moves unchanged, and the demand for empty leaderboards at heights 1 to 200 is still made, now as one of several windows. The cost is more full scans for each comparison, five extra windows times the keys. On the longest chain, of about ten thousand rows, I expect that to remain acceptable for a test.

@@ -2,7 +2,9 @@
 // projection pass (appends, reorganisations, a shorter chain, a full
 // replacement) the statistics, the mining summaries, the chart series and
 // the table counts read from the figures equal those of the scans over the
-// rows, written here as SQL of their own.
+// rows, written here as SQL of their own. The store's public reads are held to
+// the same SQL where the figures give no answer: for a window that no span
+// covers, and while the figures are out of step with the rows.
 
 #include <limits>
 
@@ -25,6 +27,10 @@
 
 // The statistics windows: (bounded, heights).
 const std::pair<bool, std::uint64_t> WINDOWS[] = {{true, 60}, {true, 1'440}, {true, 10'080}, {false, 0}};
+
+// Bounded windows that no span is kept for: a single row, both neighbours of the hour, one between
+// the hour and the day, and one between the day and the week.
+constexpr std::uint64_t UNKEPT_WINDOWS[] = {1, 59, 61, 1'000, 5'000};
 
 // MIN, MAX and SUM give NULL over no rows; this keeps that apart from a real 0.
 std::optional<std::uint64_t> nullable_u64(const sqlite::Statement& s, int i) {
@@ -160,6 +166,45 @@
 
     Scans scans() { return Scans{store.connect().value()}; }
 
+    // The chart series read through the store has the heights that the scan samples.
+    void expect_chart_matches(Scans& scan) {
+        auto metrics = store.metrics(std::nullopt);
+        ASSERT_TRUE(metrics) << metrics.error().chain();
+        std::vector<std::uint64_t> heights;
+        for (const auto& point : *metrics) heights.push_back(point.height);
+        EXPECT_EQ(heights, scan.sampled_heights());
+    }
+
+    // The store's public reads of one window equal the scans, whether the figures or the rows
+    // answer them. The store works out the start height itself from bounded and window.
+    void expect_window_reads_match(Scans& scan, bool bounded, std::uint64_t window, std::uint64_t top,
+                                   const std::vector<std::string>& keys) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        const std::uint64_t start = window_start(bounded, window, top);
+        auto boards = store.leaderboards(bounded, window, 25);
+        ASSERT_TRUE(boards) << boards.error().chain();
+        EXPECT_EQ(*boards, scan.leaderboards(start, top, 25));
+        for (const auto& key : keys) {
+            auto summary = store.mining_summary(key, bounded, window);
+            ASSERT_TRUE(summary) << summary.error().chain();
+            EXPECT_EQ(*summary, scan.summary(key, start, top)) << key;
+        }
+    }
+
+    // The figures decline to answer for these heights: no error, and nothing in the outcome.
+    void expect_no_kept_answer(const Prepare& prepare, std::uint64_t start, std::uint64_t top,
+                               const std::vector<std::string>& keys) {
+        SCOPED_TRACE("no figures from " + std::to_string(start));
+        auto boards = kept_leaderboards(prepare, start, top, 25);
+        ASSERT_TRUE(boards);
+        EXPECT_FALSE(*boards);
+        for (const auto& key : keys) {
+            auto summary = kept_mining_summary(prepare, key, start, top);
+            ASSERT_TRUE(summary);
+            EXPECT_FALSE(*summary) << key;
+        }
+    }
+
     // Every answer the figures give equals the scan's, and the figures do
     // give it: a silent fall back to the scans would pass the comparison.
     void expect_figures_match(const std::string& when, const std::vector<std::string>& keys) {
@@ -177,11 +222,7 @@
         EXPECT_EQ((*table)->zero_chain_bytes_rows,
                   scan.number("SELECT COUNT(*) FROM consensus_ui_heartbeats WHERE chain_bytes = 0"));
 
-        auto metrics = store.metrics(std::nullopt);
-        ASSERT_TRUE(metrics) << metrics.error().chain();
-        std::vector<std::uint64_t> heights;
-        for (const auto& point : *metrics) heights.push_back(point.height);
-        EXPECT_EQ(heights, scan.sampled_heights());
+        expect_chart_matches(scan);
 
         const auto top = scan.top();
         // Windows begin at height 1, so an empty store or one with genesis alone has only the
@@ -199,16 +240,19 @@
                 EXPECT_EQ(**kept, scan.leaderboards(start, *top, std::min<std::uint64_t>(limit, INT64_MAX)))
                     << window << " " << limit;
             }
-            // The same window through the store's public read, which works out the start height
-            // itself from bounded and window.
-            auto through_store = store.leaderboards(bounded, window, 25);
-            ASSERT_TRUE(through_store) << through_store.error().chain();
-            EXPECT_EQ(*through_store, scan.leaderboards(start, *top, 25)) << window;
             for (const auto& key : keys) {
                 auto summary = kept_mining_summary(prepare, key, start, *top);
                 ASSERT_TRUE(summary && *summary);
                 EXPECT_EQ(**summary, scan.summary(key, start, *top)) << window << " " << key;
             }
+            // The same window through the store's public reads.
+            expect_window_reads_match(scan, bounded, window, *top, keys);
+        }
+        for (const std::uint64_t window : UNKEPT_WINDOWS) {
+            // A window as long as the chain or longer starts at height 1, and those heights are
+            // covered by the span of the whole chain.
+            if (window < *top) expect_no_kept_answer(prepare, window_start(true, window, *top), *top, keys);
+            expect_window_reads_match(scan, true, window, *top, keys);
         }
     }
 
@@ -226,8 +270,10 @@
 };
 
 // Keys 0 to 3 are the heartbeat miners of branch_row and 100 and 101 its Ledger winners. Tickets
-// draw from 0 to 2, so the other keys also cover summaries without tickets.
-const std::vector<std::string> KEYS = {key_hex(0), key_hex(1), key_hex(2), key_hex(3), key_hex(100), key_hex(101)};
+// draw from 0 to 2, so the other keys also cover summaries without tickets. Key 9 is only in rows
+// that a test edits by hand; everywhere else it covers a key without any row.
+const std::vector<std::string> KEYS = {key_hex(0), key_hex(1),   key_hex(2),  key_hex(3),
+                                       key_hex(9), key_hex(100), key_hex(101)};
 
 // Row h of a branch: one of four miners, timestamps that step back now and
 // then, a Ledger block on about every third row (a few without a known
@@ -359,15 +405,17 @@
             Scans scan = scans();
             Statements statements(scan.db);
             const Prepare prepare = [&](std::string_view sql) { return statements.prepare(sql); };
-            auto kept = kept_leaderboards(prepare, 1, 200, 25);
-            ASSERT_TRUE(kept);
-            // Not in step is no error: the outcome holds, with nothing in it. This applies to the
-            // ticket case too, although leaderboards read no tickets.
-            EXPECT_FALSE(*kept) << "figures out of step are not used";
-            auto read = store.leaderboards(false, 0, 25);
-            ASSERT_TRUE(read) << read.error().chain();
-            // The store still answers correctly here, from the rows instead of the figures.
-            EXPECT_EQ(*read, scan.leaderboards(1, 200, 25));
+            auto table = kept_table_figures(prepare);
+            ASSERT_TRUE(table);
+            EXPECT_FALSE(*table) << "figures out of step are not used";
+            for (const auto& [bounded, window] : WINDOWS) {
+                // Not in step is no error: the outcome holds, with nothing in it. This applies to
+                // the ticket case too, although leaderboards read no tickets.
+                expect_no_kept_answer(prepare, window_start(bounded, window, 200), 200, KEYS);
+                // The store still answers correctly here, from the rows instead of the figures.
+                expect_window_reads_match(scan, bounded, window, 200, KEYS);
+            }
+            expect_chart_matches(scan);
         }
         {
             // Opening brings them back in step.
@@ -401,6 +449,49 @@
     // Even heights give 250 below 500 and 200 from 900 on; the odd top, 1,299, is added as the
     // last one.
     EXPECT_EQ(heights.size(), 451u);
+    {
+        // Leaves 200 rows below 500 and 400 from 900 on, and the figures out of step.
+        auto db = store.connect().value();
+        ASSERT_TRUE(db.execute_batch("DELETE FROM consensus_ui_heartbeats WHERE height < 300"));
+    }
+    // 600 rows have stride 1, so every one is in the series. The count from before the deletion,
+    // 900, would still give stride 2.
+    Scans scan = scans();
+    EXPECT_EQ(scan.sampled_heights().size(), 600u);
+    expect_chart_matches(scan);
+}
+
+// A pass that comes before the store is opened again must not take stale figures for current ones.
+// Whether it rebuilds them or leaves them out of step is its own choice; the reads are right
+// either way.
+TEST_F(UiStoreFigures, APassOverRowsEditedBehindTheFiguresStillReadsLikeTheScans) {
+    // Height 180 is within the last hour of the chains below that reach it.
+    const std::string edit_row = "UPDATE consensus_ui_heartbeats SET miner_public_key = '" + key_hex(9) +
+                                 "' WHERE height = 180";
+    struct Case {
+        const char* name;
+        std::uint64_t common;
+        std::uint64_t branch;
+        std::uint64_t top;
+    };
+    const Case cases[] = {
+        {"the edited row stays", 200, 0, 205},
+        {"the edited row is replaced", 170, 1, 210},
+        // No rows follow the common height, which becomes the top.
+        {"the chain is cut below the edited row", 170, 1, 170},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(test::fill_store(store, branch_rows(0, 0, 200)));
+        {
+            auto db = store.connect().value();
+            ASSERT_TRUE(db.execute_batch(edit_row.c_str()));
+        }
+        apply(c.common, branch_rows(c.branch, c.common + 1, c.top));
+        Scans scan = scans();
+        for (const auto& [bounded, window] : WINDOWS) expect_window_reads_match(scan, bounded, window, c.top, KEYS);
+        expect_chart_matches(scan);
+    }
 }
 
 TEST_F(UiStoreFigures, TheOpeningCheckReadsTheCountOfRowsWithoutChainBytes) {
